ValidateEntry refuses good translations when the original has more brackets of its outer pair inside. With the original "(a) and (b)", even a translation identical to it fails with the bracket position message, so the translator cannot keep a correct text.

A translation that has the same brackets as the original, in the same order, should be accepted. If only the outer opening bracket, the outer closing bracket or both are missing, they should be added, as already happens for simple texts. Other misplaced brackets must still be refused with the present message, and translations accepted today must give the same result.

The bracket step runs only when the trimmed original `o` starts and ends with one of the three pairs. It then looks up the first opener and the first closer in the trimmed translation `t`. A first opener anywhere but at position 0 is refused, and so is a first closer anywhere but at the last position. A bracket that does not occur at all is added. The rule therefore assumes that the outer pair is the only pair of its kind in the text, but `HasOpenAndCloseChars` looks only at the two ends of the original and does not establish that.

Take the original "(a) and (b)" with an identical translation. The opener is at 0, which is fine, but the first ")" is at position 2 while the last position is 10. The present lines therefore call `failWith` with the message for ")". A nested text fails in the same way: "[[a], [b]]" against itself has its first "]" at 3, well before the end. The translator has nothing to correct in either case, because the text already agrees with the original. `ValidateEntry` decides for the translation grid whether a cell may be left, so this refusal gets in the way of ordinary work.

Searching for the last closer with `lastIndexOf` would be the shortest remedy, but it is too loose. Against "[x]", the text "[a]b]" would then pass, and the present comment says explicitly that this text is refused. Checking only that the brackets balance is also unsatisfactory, because it would let a translation add groups that the original does not have. The original is at hand, so I compare with it: the translation must hold the same openers and closers of that pair in the same order. For "(a) and (b)" that sequence is "()()", whatever the words between the brackets are.

The present step also completes missing outer brackets, and I want that to work with inner brackets too. Against "[x, [y]]", the text "a, [b]" has its first "[" at 3 and is refused today, although only the outer pair is missing. I try the text as it is, then with the opener in front, then with the closer behind, then with both. The first form that has the right ends and the original's sequence is taken. Here that is "[a, [b]]". At most one of the four can match, since each has a different number of openers or closers, so the order of the attempts does not affect the result.

The comparison must not come first for every text. Against "[[a]]", the text "[b]" is accepted unchanged today, but trying the four forms at once would turn it into "[[b]]". I therefore keep the position test as the first decision and consult the sequence only where the present code would refuse. Texts that pass today take the same route as before and come out the same.

Both positions can be found before anything is added. Prepending an opener moves the first closer and the end of the text by one alike, so the answer to whether the closer is last does not change. With empty text both searches give -1, and "[" and "]" are added to make "[]", as now. When both brackets are misplaced, the message still names the opener, because that was tested first.

For an original with only its outer pair, nothing new is accepted. "a[b]" against "[x]" would need the sequence "[]", but the only forms with both ends right are "[a[b]" and "[a[b]]", whose sequences are "[[]" and "[[]]". "[a]b]" has "[]]" and is refused as well. The price of comparing the order is that a translation that moves a nested group past a simple one is still refused, which I accept as the cautious side.

Tests should pin down "(a) and (b)" and "[[a], [b]]" against themselves, the completion of "a, [b]", and the completion of "(a) und (b" to "(a) und (b)". They should also keep the refusals of "a[b]" and "[a]b]" against "[x]", and check that "[b]" against "[[a]]" stays as typed. The failing cases should check the current text too, since the repair works on the copy `t` and a refusal in this step must not leave half-added brackets behind.

@@ -39,6 +39,15 @@
     int n = 0;
     while (n < s.size() && s[s.size() - 1 - n] == QLatin1Char(' ')) ++n;
     return n;
+}
+
+// The brackets of one pair in their order, all else dropped: "()()" for "(a) and (b)".
+QString bracketsOf(const QString& s, QChar open, QChar close)
+{
+    QString out;
+    for (const QChar c : s)
+        if (c == open || c == close) out += c;
+    return out;
 }
 
 // The blank-and-control trim of the run-time library: characters up to code 32.
@@ -250,6 +259,21 @@
     return true;
 }
 
+// Adds the outer brackets that `curr` lacks if it then has the same brackets as `orig`, in the
+// same order; otherwise answers false and leaves `curr` alone.
+bool matchBrackets(const QString& orig, QString& curr, QChar open, QChar close)
+{
+    const QString wanted = bracketsOf(orig, open, close);
+    const QString opened = QString(open) + curr;
+    const QString candidates[] = {curr, opened, curr + close, opened + close};
+    for (const QString& s : candidates) {
+        if (!HasOpenAndCloseChars(s, open, close) || bracketsOf(s, open, close) != wanted) continue;
+        curr = s;
+        return true;
+    }
+    return false;
+}
+
 // Answers false on Cancel; otherwise `curr` holds the (possibly matched) text.
 bool matchSpaces(const QString& orig, QString& curr, QChar q)
 {
@@ -317,7 +341,8 @@
             }
         }
     }
-    // 6. Brackets around the whole text.
+    // 6. Brackets around the whole text. The original may hold more of the same pair inside, as
+    // "(a) and (b)" does.
     static const QChar pairs[3][2] = {{QLatin1Char('['), QLatin1Char(']')},
                                       {QLatin1Char('('), QLatin1Char(')')},
                                       {QLatin1Char('{'), QLatin1Char('}')}};
@@ -328,17 +353,16 @@
     for (const auto& pair : pairs) {
         if (!HasOpenAndCloseChars(o, pair[0], pair[1])) continue;
         const qsizetype openAt = t.indexOf(pair[0]);
-        if (openAt != 0) {
-            if (openAt >= 0) return failWith(Format(SValidateCharPos, {QString(pair[0])}));
-            t.prepend(pair[0]);
-        }
-        // Searched after the prepend, so positions count an added bracket. Against "[x]", "a"
+        const qsizetype closeAt = t.indexOf(pair[1]);
+        const bool openMisplaced = openAt > 0;
+        // Inner brackets are no mistake when the original has the same ones. Against "[x]", "a"
         // becomes "[a]" and empty text becomes "[]", while "a[b]" and "[a]b]" are refused.
-        const qsizetype closeAt = t.indexOf(pair[1]);
-        if (closeAt != t.size() - 1) {
-            if (closeAt >= 0) return failWith(Format(SValidateCharPos, {QString(pair[1])}));
-            t.append(pair[1]);
-        }
+        if (openMisplaced || (closeAt >= 0 && closeAt != t.size() - 1)) {
+            if (matchBrackets(o, t, pair[0], pair[1])) continue;
+            return failWith(Format(SValidateCharPos, {QString(openMisplaced ? pair[0] : pair[1])}));
+        }
+        if (openAt < 0) t.prepend(pair[0]);
+        if (closeAt < 0) t.append(pair[1]);
     }
     // Text without brackets is stored trimmed as well; only the numeric case returns earlier and
     // keeps the text as typed.
